The navigation tests leave two behaviours of the workspace loosely pinned. The works page is meant to list pictures newest first, but the two sample files, newer.png and older.png, sort the same way by name as by age. Only the first tile is clicked, so a tile that opens the wrong picture would go unnoticed. The sidebar's highlight is also not checked after a click on an entry. Please cover both: the works order independent of file names, each tile opening its own picture, and the highlight moving to the free-mockup entry and back to home in both themes. Keep the existing checks.

The works test writes run/older.png and run/newer.png, gives them modification times 100 seconds apart, opens the works page and collects the labels that carry an image. It then clicks `clickable.front()`. The intent is clear from the times: the later file should come first.

The weakness is in the names. In plain alphabetical order "newer.png" stands before "older.png", so a page that ignored the modification times and sorted by name would put the same file first. The times 1'700'000'000 and 1'700'000'100 look as if they decide the result, but the check cannot tell which of the two orders the page uses.

The second gap is that only the front label is clicked. Two labels are counted, yet nothing is asked of the second one. If every tile's click action were bound to the first path, which is an easy mistake when callbacks are made in a loop, this test would still pass. `VisualWorkspace::open_as_shown` hands the preview a whole list of tiles as well as the clicked file, so clicked path and list are two separate things that can drift apart.

The third gap concerns the sidebar. The workspace header says that `_nav_action` highlights the entry it is given, runs its action and keeps the header flags. The comment at the top of this file lists the home cards, the drill-down, the image-to-image home, the free-mockup page and the works, but no sidebar highlight. A highlight that stayed on home after a click would be a visible fault, and I want a case that catches it.

For the works order I choose three names whose ages follow neither the alphabet nor the order of writing. a.png gets 1'700'000'000, b.png gets 1'700'000'200 and c.png gets 1'700'000'100, and they are written in the order a, b, c. Newest first is then b, c, a. Sorting by name gives a, b, c, reverse name order gives c, b, a, and oldest first gives a, c, b. None of these matches the expected sequence, so only the modification time can satisfy the test.

With the present pair, a hypothetical page that sorts by name yields newer.png, older.png, and the front click opens newer.png, so the check passes. With the three new files the same page yields a.png in front. The click on tile 0 opens a.png where b.png is expected, and the case fails with the tile number and the name in its message.

Each of the three tiles is clicked in a fresh `MainWindowFixture`. I could click them one after another in a single window, but the second click would then happen with a preview already open, and the outcome would depend on whether previews accumulate, replace each other or hold a grab. That is a different question from the one asked here. Building the window three times costs some run time, but each failure then has only one possible cause.

After each click I count the toplevel titles for all three names: the clicked picture's name must occur once and the other two must not occur. This is stricter than searching for the expected title alone, because it also rejects a click that opens two previews. The dialog list must stay empty too, since a failed preview is announced in a box.

Two tests now need the same steps to open the works page, wait for the thumbnails and collect the labels. I move them into `works_page_pictures`, which keeps the 30-second deadline, the draining of the log queue and the walk over `all_works_inner()`. The `wait_for` helper looks similar, but its comment promises false after ten seconds, so using it would shorten the patience of the existing test. I leave that limit as it is.

The helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. So `waiting() == 0` stays asserted in each test body, right after the call. If the deadline passes, the helper still returns whatever labels it found, and the test stops on the waiting count before it looks at the labels. In the existing test the check of `shown_page()` now runs after the wait instead of before it. Nothing in the helper navigates after `show_all_works()`, so the check asks the same thing.

Setting the times takes a separate `last_write_time` call per file today, with the path spelled out a second time. I give `write_picture` an optional last parameter for the modification time and leave it empty by default, so calls with two arguments write the file exactly as before. The output stream is a temporary that closes at the end of its statement, so the time is set after the last write and is not overwritten. The parameter needs the `<optional>` header.

For the sidebar I add `highlighted_entries`, which returns the positions of the entries whose `normal_bg()` equals their `selected_bg()`. Comparing the whole list with a single position says two things at once: the clicked entry is highlighted, and the former one has lost its highlight. A check of the clicked entry alone would miss two entries being lit together.

The new sidebar case clicks entry 2 and then entry 0, in the dark and in the light theme. After the first click I expect `kFreeMockupHome` and the list {2}; after the second, `kHome` and {0}. Ending on home matters because a highlight that only ever moves away from its starting place would pass the first step. I limit the case to these two entries, since other ones, such as the return to the current task, probably depend on state this test does not set up.

No production code has to move for any of this. The existing works test keeps its page check, its count of two pictures and its click on the front label; only its set-up becomes shorter. I also bring the comment at the top of the file in line, so that it names the sidebar's highlight and the order of the works. One assumption remains: every tile sits directly below the page's inner frame, as the present walk already requires, and three tiles should not change that.

@@ -1,7 +1,7 @@
 // The workspace's entry pages and galleries inside the real main window: the home cards
 // with their pictures from the program's asset folder, the drill-down from a home card to
-// a category, the image-to-image home, the free-mockup page, and the works that open in
-// the media preview.
+// a category, the image-to-image home, the free-mockup page, the sidebar's highlight, and
+// the works that open in the media preview, newest first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,14 @@
 namespace fs = std::filesystem;
 using testing::MainWindowFixture;
 
-/// Writes a small picture at `relative` below `folder`.
-void write_picture(const fs::path& folder, const std::string& relative) {
+/// Writes a small picture at `relative` below `folder`; given `modified` (seconds of the
+/// file clock), the file carries that modification time.
+void write_picture(const fs::path& folder, const std::string& relative,
+                   std::optional<std::chrono::seconds> modified = std::nullopt) {
   const fs::path file = folder / relative;
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << fake_png_bytes(40, 20);
+  if (modified) fs::last_write_time(file, fs::file_time_type(*modified));
 }
 
 /// The number of items on a canvas.
@@ -42,6 +46,35 @@
     if (interp.call({"winfo", "toplevel", child}).str() == child)
       titles.push_back(interp.call({"wm", "title", child}).str());
   return titles;
+}
+
+/// The positions of the sidebar entries painted as the selected one.
+std::vector<std::size_t> highlighted_entries(const VisualWorkspace& workspace) {
+  std::vector<std::size_t> highlighted;
+  for (std::size_t i = 0; i < workspace.nav_buttons.size(); ++i) {
+    const RoundedButton& entry = *workspace.nav_buttons[i];
+    if (entry.normal_bg() == entry.selected_bg()) highlighted.push_back(i);
+  }
+  return highlighted;
+}
+
+/// Shows the works page and waits up to 30 seconds for its thumbnails; returns the labels
+/// that carry a picture, in the page's order.
+std::vector<std::string> works_page_pictures(MainWindowFixture& f) {
+  VisualWorkspace& workspace = f.app->workspace();
+  workspace.show_all_works();
+  f.interp->update();
+  // The thumbnails come back from the thumbnail worker through the window's queue.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (workspace.works_pictures().waiting() != 0 && std::chrono::steady_clock::now() < end) {
+    f.app->_drain_log_queue();
+    f.interp->update();
+  }
+  std::vector<std::string> pictures;
+  for (const std::string& tile : workspace.all_works_inner().winfo_children())
+    for (const std::string& label : f.interp->call({"winfo", "children", tile}).as_strings())
+      if (f.interp->call({label, "cget", "-image"}).str() != "") pictures.push_back(label);
+  return pictures;
 }
 
 /// Runs the window's queue and event loop until `shown` holds (a card page's thumbnail,
@@ -73,6 +106,28 @@
   }
 }
 
+TEST(AppWorkspaceNavigation, TheSidebarHighlightMovesToTheClickedEntryInEitherTheme) {
+  struct Step {
+    std::size_t entry;
+    VisualWorkspace::Page page;
+  };
+  // Home comes last: the highlight also finds its way back.
+  const std::vector<Step> steps = {{2, VisualWorkspace::kFreeMockupHome},
+                                   {0, VisualWorkspace::kHome}};
+  for (const char* theme : {"dark", "light"}) {
+    MainWindowFixture f(std::string(R"({"ui_theme": ")") + theme + "\"}");
+    VisualWorkspace& workspace = f.app->workspace();
+    ASSERT_TRUE(f.show_window());
+    for (const Step& step : steps) {
+      ASSERT_LT(step.entry, workspace.nav_buttons.size());
+      workspace.nav_buttons[step.entry]->event_generate("<Button-1>");
+      f.interp->update();
+      EXPECT_EQ(workspace.shown_page(), step.page) << theme << " entry " << step.entry;
+      EXPECT_EQ(highlighted_entries(workspace), std::vector<std::size_t>{step.entry}) << theme;
+    }
+  }
+}
+
 TEST(AppWorkspaceNavigation, HomeCardsPaintTheirPicturesAndLeadToTheirPages) {
   MainWindowFixture f(std::nullopt, [](const fs::path& folder) {
     write_picture(folder, "ui_assets/entry_cards/remix.png");
@@ -118,33 +173,44 @@
   EXPECT_EQ(f.dialogs.calls[0].title, "免费批量套图");
 }
 
+TEST(AppWorkspaceNavigation, EachWorkTileOpensItsOwnPictureNewestFirst) {
+  // The ages follow neither the names nor the order of writing.
+  const std::vector<std::string> newest_first = {"b.png", "c.png", "a.png"};
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    // A window of its own for each tile, so that no other tile's preview is open.
+    MainWindowFixture f;
+    const fs::path out = f.dir_ / "out";
+    write_picture(out, "run/a.png", std::chrono::seconds(1'700'000'000));
+    write_picture(out, "run/b.png", std::chrono::seconds(1'700'000'200));
+    write_picture(out, "run/c.png", std::chrono::seconds(1'700'000'100));
+    f.app->main_window().vars().output_dir_var.set(out.string());
+    ASSERT_TRUE(f.show_window());
+    const std::vector<std::string> pictures = works_page_pictures(f);
+    ASSERT_EQ(f.app->workspace().works_pictures().waiting(), 0u);
+    ASSERT_EQ(pictures.size(), newest_first.size());
+
+    f.interp->call({"event", "generate", pictures[i], "<Button-1>"});
+    f.interp->update();
+    const std::vector<std::string> titles = toplevel_titles(*f.interp);
+    for (const std::string& name : newest_first)
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), name), name == newest_first[i] ? 1 : 0)
+          << "tile " << i << " and " << name;
+    EXPECT_TRUE(f.dialogs.calls.empty());
+  }
+}
+
 TEST(AppWorkspaceNavigation, WorksFromTheOutputFolderOpenInTheMediaPreview) {
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
   VisualWorkspace& workspace = app.workspace();
-  write_picture(f.dir_ / "out", "run/older.png");
-  write_picture(f.dir_ / "out", "run/newer.png");
-  fs::last_write_time(f.dir_ / "out/run/older.png",
-                      fs::file_time_type(std::chrono::seconds(1'700'000'000)));
-  fs::last_write_time(f.dir_ / "out/run/newer.png",
-                      fs::file_time_type(std::chrono::seconds(1'700'000'100)));
+  write_picture(f.dir_ / "out", "run/older.png", std::chrono::seconds(1'700'000'000));
+  write_picture(f.dir_ / "out", "run/newer.png", std::chrono::seconds(1'700'000'100));
   app.main_window().vars().output_dir_var.set((f.dir_ / "out").string());
   ASSERT_TRUE(f.show_window());
 
-  workspace.show_all_works();
-  f.interp->update();
+  const std::vector<std::string> clickable = works_page_pictures(f);
   EXPECT_EQ(workspace.shown_page(), VisualWorkspace::kAllWorks);
-  // The thumbnails come back from the thumbnail worker through the window's queue.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (workspace.works_pictures().waiting() != 0 && std::chrono::steady_clock::now() < end) {
-    app._drain_log_queue();
-    f.interp->update();
-  }
   ASSERT_EQ(workspace.works_pictures().waiting(), 0u);
-  std::vector<std::string> clickable;
-  for (const std::string& tile : workspace.all_works_inner().winfo_children())
-    for (const std::string& label : f.interp->call({"winfo", "children", tile}).as_strings())
-      if (f.interp->call({label, "cget", "-image"}).str() != "") clickable.push_back(label);
   ASSERT_EQ(clickable.size(), 2u);
 
   f.interp->call({"event", "generate", clickable.front(), "<Button-1>"});
